PDF viewers usually put the file name in the window title, even when the caller gives the document a title, because our PDFs never ask for the title to be shown. Have a PDF with a title ask for it. The document information also lists title, author, subject and creator when they are empty or only blanks. Leave such entries out, so that the properties dialog shows no blank values.

Write puts the title into the information dictionary, but the catalogue it writes holds only /Type and /Pages. A viewer therefore gets no hint that the title should stand in its window, and PDF's default for that case is the file name. The information dictionary has a second awkwardness: /Title, /Author, /Subject and /Creator are one fixed concatenation, so each key is written whatever its text is. In TPdfOptions only Creator has a default text, so a caller that sets just a title still produces /Author and /Subject entries with nothing in them.

PDF has a setting for the first point: /ViewerPreferences with /DisplayDocTitle true in the catalogue. It has been part of the format since 1.4, and the header here says 1.7, so the version can stay. I write it only when the title has visible text. Setting it unconditionally would be shorter, but an untitled document could then end up with an empty window title, which is worse than the file name. For the same reason I test trimmed().isEmpty() rather than isEmpty(): a title of three spaces is no better than none.

For the information dictionary I use a small lambda in Write that appends one key and its text, or returns without writing when the text is blank. Four separate conditions would repeat the same test, and changing TextString to return nothing for an empty text would leave a key without a value, which breaks the dictionary. The lambda passes the text to TextString untrimmed, so a title with spaces around it keeps them. Leaving the keys out is allowed, since these entries are optional. The two dates are always written, so the dictionary is never empty.

Take the title "Invoice 12", an empty author and subject, and the creator "Report". Assuming TextString writes plain ASCII as a literal in parentheses, as it probably does, the dictionary now begins << /Title (Invoice 12) /Author () /Subject () /Creator (Report), and the catalogue has no preferences. Afterwards it begins << /Title (Invoice 12) /Creator (Report), followed by the dates, and the catalogue ends with /ViewerPreferences << /DisplayDocTitle true >>. With an empty title the catalogue object keeps exactly its present text. With all four texts filled in, the information dictionary keeps its present text, because the order and the spacing are the same.

Both objects can change length. That should be harmless, because BeginObject probably takes each offset from the current size of aOut, but this still has to be checked. A test should write a small page with only a title set and expect /DisplayDocTitle true together with the absence of /Author and /Subject. A second case with a title of blanks should find neither /Title nor /ViewerPreferences, and a third with all four texts should find every key.

@@ -780,7 +780,12 @@
   // The comment of high bytes marks the file as binary for transfer programs.
   aOut += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
   BeginObject(aOut, catalog);
-  aOut += "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>\nendobj\n";
+  aOut += "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R";
+  // A viewer's window shows the document's title instead of the file name; one
+  // without a title keeps the file name.
+  if (!aOptions.Title.trimmed().isEmpty())
+    aOut += " /ViewerPreferences << /DisplayDocTitle true >>";
+  aOut += " >>\nendobj\n";
   BeginObject(aOut, pages);
   aOut += "<< /Type /Pages /Kids [" + QByteArray::number(page) + " 0 R] /Count 1 >>\nendobj\n";
   BeginObject(aOut, page);
@@ -805,10 +810,21 @@
               QByteArray::fromRawData(fOps.data(), qsizetype(fOps.size())));
   BeginObject(aOut, info);
   const QByteArray date = PdfDate(aOptions.CreationDate);
-  aOut += "<< /Title " + TextString(aOptions.Title) + " /Author " + TextString(aOptions.Author) +
-          " /Subject " + TextString(aOptions.Subject) + " /Creator " +
-          TextString(aOptions.Creator) + " /CreationDate " + date + " /ModDate " + date +
-          " >>\nendobj\n";
+  // A blank text gets no entry: a reader's properties would show it as an
+  // empty value.
+  auto addText = [&aOut](const char* aKey, const QString& aText) {
+    if (aText.trimmed().isEmpty()) return;
+    aOut += " /";
+    aOut += aKey;
+    aOut += ' ';
+    aOut += TextString(aText);
+  };
+  aOut += "<<";
+  addText("Title", aOptions.Title);
+  addText("Author", aOptions.Author);
+  addText("Subject", aOptions.Subject);
+  addText("Creator", aOptions.Creator);
+  aOut += " /CreationDate " + date + " /ModDate " + date + " >>\nendobj\n";
   for (size_t i = 0; i < fFonts.size(); ++i)
     if (rtl::TFehler fehler = WriteFont(aOut, *fFonts[i], fontObjects[i])) return fehler;
   for (size_t i = 0; i < fImages.size(); ++i) {
